The shape and line controls repeat small pieces of logic. The rule that raises a border width below one to one pixel is written separately in each control. Five shape setters and the line's colour setter spell out the same store-and-repaint steps. The line's placement and painting write the same arithmetic once for x and again for y, and the shape's outline geometry sits in the middle of its painting code. Please state each of these rules once, so that a later correction cannot miss a copy. Everything must be drawn and placed exactly as it is now.

The code draws correctly today, so this is purely about its structure. Several rules exist in two or more copies, and nothing ties the copies together. If someone corrects one of them, the compiler will not point at the others. I want each rule to have a single home in this source file, with the class interfaces left alone and every pixel staying where it is.

The clearest case is the minimum border width. Shape::setBorderWidth and Line::setBorderWidth both compute std::max(1, w), but only the Shape version explains why: a zero or negative width should still draw a one-pixel outline. The Line version has a comment about placement and says nothing of the clamp. I move the expression and its explanation into drawableWidth, and both setters call it. A width of 0 or -4 becomes 1 in both controls before and after, and a width of 2 stays 2.

The second repetition is in the setters themselves. setShape, setFillStyle, setFillColor and both setBorderColor functions assign a member and then call update(). Shape::setBorderWidth does the same after clamping. A small template, setAndUpdate, takes the control, a reference to the member and the new value, and performs both steps in that order. It is a template because the members are declared as either int or OleColor. Those happen to be the same underlying type today, but the helper should not depend on that.

Line::setBorderWidth must not use setAndUpdate. A line's width also determines the padding around it, so that setter calls place(), and place() already ends with update(). Sending it through the common helper and then calling place() would request the repaint twice for no benefit. It therefore shares only the clamp and keeps its own assignment, its call to place() and the comment that explains the call.

I also considered skipping the repaint when the new value equals the old one, since a common setter makes that easy to add. I leave it out. Today a setter always requests an update, even for an unchanged value, and this work should not alter when repaints are requested. If that saving is ever wanted, it deserves a decision of its own, and the helper would then be the one place to make it.

Shape::paintEvent has a different problem. Between choosing the render hint and setting the brush, it works out a rectangle in two stages: it reduces the bounds to a centred square for vbShapeSquare and vbShapeCircle, then insets the result by half the border width. This is pure geometry that needs no painter. I move it into outlinePath, which takes the bounds, the shape and the border width and returns the path rectangle. The painting code is then left with hint, path, brush and pen, which reads in the order things happen.

A worked example shows that the move is neutral. Take a circle with border width 3 in a control of 90 by 40 pixels. The present lines find a side of 40 and a centre at (45, 20), so the box starts at (25, 0). With half equal to 1.5, the path starts at (26.5, 1.5) and measures 37 by 37. outlinePath evaluates the same expressions in the same order and returns the same rectangle. For a rectangle or an oval the square step is skipped, as it is now, and only the inset applies.

In Line::place the two axes are written out separately inside one Move call. Left and top each take the smaller end minus pad, while width and height each take the absolute difference plus twice pad. I describe one axis as a Span with a start and a length, computed by paddedSpan, and call it once for x and once for y. The arithmetic stays in Single throughout, because switching to a double-based rectangle type could change the rounding of fractional twip positions.

The quadrat screen has a bar from (10080, 6060) to (10680, 6060) with width 2, which makes a good check. The pad is 2 times 15, or 30 twips. The present call passes a left of 10050, a top of 6030, a width of 660 and a height of 60. With the new helper the x span is 10050 with length 660 and the y span is 6030 with length 60, so Move receives the same four values in the same order. A line drawn from right to left gives the same box as well, because the minimum and the absolute difference ignore the order of the ends.

Line::paintEvent repeats one conversion four times: an end coordinate to pixels, minus the origin, plus the offset. I introduce pixelPoint, which converts a twip position to a QPointF through twipsToPixels, and use it for the widget's corner and for both ends. The offset and the corner are combined into a single shift that is added to each end. Rounding still happens on each form coordinate before the subtraction. That matters, because converting the difference in twips instead could move an end by a pixel.

For the same bar, the corner converts to (670, 402) and the ends to (672, 404) and (712, 404). The width is even, so the offset is 0.0, and the line runs from (2, 2) to (42, 2) inside the widget under both forms. For an odd width the offset is 0.5 on both axes. The converted values are whole numbers and the offset is a half, which a double holds exactly at these sizes, so combining the offset with the corner first cannot introduce a rounding difference.

I leave the pens where they are. Both controls use their border colour and width, but the line's pen asks for flat caps so that the stroke ends at the endpoints, which is a requirement of lines alone. A common pen would need parameters for those differences and would hide more than it saves. The helpers go in an unnamed namespace at the top of the file, because they need nothing private from the classes and no other file should come to depend on them. No header has to change.

Existing callers keep the same setters with the same meaning, so nothing else in the program should need adjusting. A test worth having would render both controls and compare pixels: a circle in a control that is not square, a rectangle with an odd border width, and lines of width 1 and 2 with their ends given in both orders. It should also set widths of zero and below on each control and expect a one-pixel border. Those checks hold for the present code too, which is exactly what makes them useful for guarding this change.

@@ -10,6 +10,52 @@
 
 namespace vb {
 
+namespace {
+
+// For a property that changes only how a control looks: stores the value and asks for a repaint.
+template <class T> void setAndUpdate(QWidget& control, T& property, T value) {
+    property = value;
+    control.update();
+}
+
+// Widths below one are raised to one, so a zero or negative width still draws one pixel wide.
+int drawableWidth(int width) {
+    return std::max(1, width);
+}
+
+// The path the pen follows to outline a shape in a control with the bounds `box`.
+QRectF outlinePath(QRectF box, int shape, int borderWidth) {
+    // Square and circle use the largest square centred in the control: a 90 by 40 pixel control
+    // draws in a 40 by 40 box starting at x 25.
+    if (shape == vbShapeSquare || shape == vbShapeCircle) {
+        const qreal side = std::min(box.width(), box.height());
+        box = QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+    }
+    // The outline lies wholly inside the control's bounds. The pen is centred on the path, so
+    // pulling it in by half the width keeps the outer edge on the box. For width 3 the path is
+    // inset 1.5 pixels on each side.
+    const qreal half = borderWidth / 2.0;
+    return box.adjusted(half, half, -half, -half);
+}
+
+// One axis of a line's bounding box, in twips.
+struct Span {
+    Single start;
+    Single length;
+};
+
+// The span between two ends, given in either order, grown by `pad` on both sides.
+Span paddedSpan(Single end1, Single end2, Single pad) {
+    return {std::min(end1, end2) - pad, std::fabs(end2 - end1) + 2 * pad};
+}
+
+// A position in twips, rounded to whole pixels.
+QPointF pixelPoint(Single x, Single y) {
+    return QPointF(twipsToPixels(x), twipsToPixels(y));
+}
+
+} // namespace
+
 Shape::Shape(Form& form, QWidget* container, const QString& name, int index)
     : Control(form, container, name, index) {
     // The shape lets mouse events through to the widget beneath, so a square drawn over the field
@@ -18,26 +64,19 @@
 }
 
 void Shape::setShape(int shape) {
-    m_shape = shape;
-    update();
+    setAndUpdate(*this, m_shape, shape);
 }
 void Shape::setBorderColor(OleColor c) {
-    m_borderColor = c;
-    update();
+    setAndUpdate(*this, m_borderColor, c);
 }
 void Shape::setBorderWidth(int w) {
-    // Widths below one are raised to one, so a zero or negative width still draws a one-pixel
-    // outline.
-    m_borderWidth = std::max(1, w);
-    update();
+    setAndUpdate(*this, m_borderWidth, drawableWidth(w));
 }
 void Shape::setFillStyle(int s) {
-    m_fillStyle = s;
-    update();
+    setAndUpdate(*this, m_fillStyle, s);
 }
 void Shape::setFillColor(OleColor c) {
-    m_fillColor = c;
-    update();
+    setAndUpdate(*this, m_fillColor, c);
 }
 
 void Shape::copyFrom(const Control& src) {
@@ -57,18 +96,7 @@
     const bool round = m_shape == vbShapeOval || m_shape == vbShapeCircle;
     // Only ovals and circles are antialiased; rectangle edges stay on whole pixels.
     if (round) p.setRenderHint(QPainter::Antialiasing);
-    QRectF box = rect();
-    // Square and circle use the largest square centred in the control: a 90 by 40 pixel control
-    // draws in a 40 by 40 box starting at x 25.
-    if (m_shape == vbShapeSquare || m_shape == vbShapeCircle) {
-        const qreal side = std::min(box.width(), box.height());
-        box = QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
-    }
-    // The outline lies wholly inside the control's bounds.
-    const qreal half = m_borderWidth / 2.0;
-    // The pen is centred on the path, so pulling it in by half the width keeps the outer edge on
-    // the box. For width 3 the path is inset 1.5 pixels on each side.
-    const QRectF path = box.adjusted(half, half, -half, -half);
+    const QRectF path = outlinePath(rect(), m_shape, m_borderWidth);
     // Only the solid fill style paints the inside; every other style leaves it see-through.
     p.setBrush(m_fillStyle == vbFSSolid ? QBrush(toQColor(m_fillColor)) : Qt::NoBrush);
     QPen pen(toQColor(m_borderColor), m_borderWidth);
@@ -94,12 +122,11 @@
 }
 
 void Line::setBorderColor(OleColor c) {
-    m_borderColor = c;
-    update();
+    setAndUpdate(*this, m_borderColor, c);
 }
 
 void Line::setBorderWidth(int w) {
-    m_borderWidth = std::max(1, w);
+    m_borderWidth = drawableWidth(w);
     // The width changes the padding around the line, so the widget is placed again, not just
     // repainted.
     place();
@@ -110,8 +137,9 @@
     const Single pad = Single(m_borderWidth * kTwipsPerPixel);
     // With ends (10080, 6060) and (10680, 6060) and width 2, the widget is 600 twips wide plus two
     // pixels' worth of twips on each side.
-    Move(std::min(m_x1, m_x2) - pad, std::min(m_y1, m_y2) - pad, std::fabs(m_x2 - m_x1) + 2 * pad,
-         std::fabs(m_y2 - m_y1) + 2 * pad);
+    const Span across = paddedSpan(m_x1, m_x2, pad);
+    const Span down = paddedSpan(m_y1, m_y2, pad);
+    Move(across.start, down.start, across.length, down.length);
     update();
 }
 
@@ -134,14 +162,12 @@
     // Flat caps end the stroke exactly at the endpoints instead of half a width beyond them.
     pen.setCapStyle(Qt::FlatCap);
     p.setPen(pen);
+    // Odd widths sit on pixel centres so a 1- or 3-pixel line is crisp.
+    const qreal offset = (m_borderWidth % 2) ? 0.5 : 0.0;
     // The ends are in form twips; subtracting the widget's own corner turns them into pixels
     // inside the widget.
-    const QPointF origin(twipsToPixels(Left()), twipsToPixels(Top()));
-    // Odd widths sit on pixel centres so a 1- or 3-pixel line is crisp.
-    const qreal offset = (m_borderWidth % 2) ? 0.5 : 0.0;
-    const QPointF a(twipsToPixels(m_x1) - origin.x() + offset, twipsToPixels(m_y1) - origin.y() + offset);
-    const QPointF b(twipsToPixels(m_x2) - origin.x() + offset, twipsToPixels(m_y2) - origin.y() + offset);
-    p.drawLine(a, b);
+    const QPointF shift = QPointF(offset, offset) - pixelPoint(Left(), Top());
+    p.drawLine(pixelPoint(m_x1, m_y1) + shift, pixelPoint(m_x2, m_y2) + shift);
 }
 
 } // namespace vb
